The "Verifica distinte" window lists the findings of all checks together, and the save menu always writes the complete list. Someone who wants to work through one kind of problem, such as overlapping links, has to pick those rows out by eye and clean the saved file by hand.

Let the user narrow the window to the findings of a single check, with the number of findings for each check visible. Saving should write what the grid shows, and the proposed file name should say which check was chosen. Showing everything stays the default, and a still valid choice survives new findings.

Today mostra writes one grid row per Anomalia, and the window offers no way to look at only part of them. CMD_SALVAVERIFICA_Click passes m_anomalie to VerificaDistinte::esporta, so the file always holds the full list too. Each Anomalia carries a controllo, a text such as "Soggetto senza distinta" or "Legami sovrapposti", which is exactly the key a user sorts the work by. The data for a filter is therefore already in the window, and only the choice is missing.

I want a combo box at the left of the row that holds the save button. Its first entry stands for all findings, and the other entries are the checks that really occur, each with its count. I build the list from the findings rather than from a fixed set of names, because this window should not repeat knowledge that belongs to VerificaDistinte. It also means that no entry can lead to an empty grid, so the "Nessun problema trovato." hint keeps its meaning. The checks appear in the order in which they first occur, which follows the order of the verification itself.

The first design question is how to drop rows from view. Rebuilding the grid with only the matching findings looks simple, but the activated handler uses index.row() directly as an index into m_anomalie. With a shortened grid, a double click on the first visible row would emit the first finding of the full list, which may be a different problem altogether. Hiding rows with setRowHidden leaves the row numbers alone, so nodoRichiesto still carries the right Anomalia without any mapping.

Replacing m_anomalie with the filtered list would also keep the indices aligned, but it is worse. The public anomalie() accessor returns that list, and callers may reasonably expect the whole result from it. The window would also have to keep a second copy to return to all findings. So m_anomalie stays complete, and the filter is applied only at display time and at save time.

The class declaration stays as it is, so the combo box gets no member. I give it the object name CMB_CONTROLLO and look it up through findChild in a small file-local function. Object names are already the convention for the widgets here, and a name also gives a test an easy handle. The other helpers are file-local functions as well: one decides whether a finding matches the choice, one fills the combo box, and one hides the rows.

The item data of the combo box carries the plain controllo text, while the label carries the count. The entry for all findings has no data, so currentData() returns an invalid QVariant, and I treat that as "no restriction". This is safer than comparing with the caption, and it also covers the combo box before mostra has filled it. The item data matters for a repeated mostra too: the count in a label may change from one verification to the next, while the controllo text does not.

When mostra receives new findings, the previous choice is read before the entries are cleared and is then looked up again with findData. If the check still occurs, it stays selected. If its problems have all been fixed, findData returns -1 and the choice falls back to index 0, which shows everything. A QSignalBlocker covers the refill, because clearing and adding entries would otherwise trigger the row filter several times with intermediate choices. After that, mostra applies the filter once to every row, which also clears any hidden state left from the previous contents.

Hiding a row has one trap: the view keeps its current index even when that row is hidden. If the user selects a row, picks another check and then presses Enter in the grid, the activation would come from a row that is no longer seen. The row filter therefore clears the selection model when the current row has become hidden. If the current row is still visible, the selection is left alone.

Take five findings, three with "Soggetto senza distinta" followed by two with "Legami sovrapposti". Under the present lines the grid shows five rows and the export receives five findings, whatever the user is interested in. Under the new lines the combo box offers "Tutti i controlli (5)", "Soggetto senza distinta (3)" and "Legami sovrapposti (2)". Choosing the last one hides rows 0 to 2 and leaves rows 3 and 4 visible. Activating the upper visible row still gives index 3, so m_anomalie.at(3) is emitted, and saving passes two findings to esporta.

The proposed file name has to follow the choice, because otherwise a partial export would look like a complete one. With the title "ditta 1" on 5 March 2025, the name today is "Verifica distinte ditta 1 05-03-2025", and it remains so while all checks are shown. With the choice above it becomes "Verifica distinte ditta 1 - Legami sovrapposti 05-03-2025". I turn slashes in the check's text into hyphens, as the code already does for the date. The title handed to esporta and the final notice stay the same.

With no findings at all, the combo box shows "Tutti i controlli (0)" and is disabled, just as the save button is. The early return for an empty m_anomalie stays in place. A non-empty list always gives at least one finding to save, since every entry comes from a finding. The column widths are still computed in mostra, now after the filter, so they fit the rows being shown; I do not recompute them on a change of choice, because that would undo widths the user has set.

A test should call mostra with findings of two checks and compare the entries and their counts. It should then select one check and verify which rows are hidden, that anomalie() still returns the full list, and that activating a visible row emits the matching finding. Two further calls to mostra are worth pinning down: one where the chosen check is still present, and one where it has gone and all rows are visible again. The existing caller in ControlloDistinte-style use, which constructs the window and passes it the findings, needs no change, because the default choice shows everything.

@@ -2,8 +2,9 @@
  * Shows findings about the company's classifications in a read-only grid, in a window of its own,
  * with headings from VerificaDistinte::colonne and one row per Anomalia passed to mostra. mostra
  * replaces m_anomalie, writes the grid again, enables the save menu only when there are findings
- * and refreshes the hint over the empty grid. Activating a row emits the whole Anomalia, leaving
- * the receiver to decide which node to show; saving exports m_anomalie.
+ * and refreshes the hint over the empty grid. A combo box narrows the grid to the findings of one
+ * check; m_anomalie always keeps them all. Activating a row emits the whole Anomalia, leaving the
+ * receiver to decide which node to show; saving exports the findings that the grid shows.
  */
 #include "forms/distinta/finestraverifica.h"
 
@@ -11,14 +12,63 @@
 #include "frame/formframe.h"
 #include "framework/emptyviewhint.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace distinta {
+
+namespace {
+
+// The choice of the check, found by name among the window's widgets.
+QComboBox *filtroDi(const QWidget *finestra)
+{
+    return finestra->findChild<QComboBox *>(QStringLiteral("CMB_CONTROLLO"));
+}
+
+// An invalid choice stands for all the checks.
+bool mostrata(const Anomalia &anomalia, const QVariant &scelto)
+{
+    return !scelto.isValid() || anomalia.controllo == scelto.toString();
+}
+
+// One entry per check found, in the order of the findings, after the one for all of them. The
+// check chosen before stays chosen when the new findings still have it.
+void riempiFiltro(QComboBox *filtro, const QList<Anomalia> &anomalie)
+{
+    QStringList controlli;
+    QHash<QString, int> quanti;
+    for (const Anomalia &anomalia : anomalie) {
+        if (quanti[anomalia.controllo]++ == 0)
+            controlli << anomalia.controllo;
+    }
+    const QVariant scelto = filtro->currentData();
+    const QSignalBlocker blocco(filtro);
+    filtro->clear();
+    filtro->addItem(QStringLiteral("Tutti i controlli (%1)").arg(int(anomalie.size())));
+    for (const QString &controllo : controlli)
+        filtro->addItem(QStringLiteral("%1 (%2)").arg(controllo, QString::number(quanti.value(controllo))), controllo);
+    filtro->setCurrentIndex(scelto.isValid() ? qMax(0, filtro->findData(scelto)) : 0);
+    filtro->setEnabled(!anomalie.isEmpty());
+}
+
+// Rows are hidden, not removed, so that a row's number stays its index in the findings.
+void filtraRighe(QTableWidget *griglia, const QList<Anomalia> &anomalie, const QVariant &scelto)
+{
+    for (int row = 0; row < anomalie.size(); ++row)
+        griglia->setRowHidden(row, !mostrata(anomalie.at(row), scelto));
+    // Enter must not activate a row that is no longer seen.
+    if (griglia->currentRow() >= 0 && griglia->isRowHidden(griglia->currentRow()))
+        griglia->selectionModel()->clear();
+}
+
+} // namespace
 
 FinestraVerifica::FinestraVerifica(FormFrame &form, const QString &title)
     : QWidget(&form, Qt::Window)
@@ -55,7 +105,16 @@
     // The hint is held by a raw pointer and deleted in the destructor, before the grid.
     m_vuoto = new fw::EmptyViewHint(GRD_VERIFICA, [] { return QStringLiteral("Nessun problema trovato."); });
 
+    auto *filtro = new QComboBox;
+    filtro->setObjectName(QStringLiteral("CMB_CONTROLLO"));
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filtro->setToolTip(QStringLiteral("Mostra e salva solo i problemi del controllo scelto"));
+    filtro->setEnabled(false);
+    connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filtro] { filtraRighe(GRD_VERIFICA, m_anomalie, filtro->currentData()); });
+
     auto *comandi = new QHBoxLayout;
+    comandi->addWidget(filtro);
     comandi->addStretch();
     comandi->addWidget(CMD_SALVAVERIFICA);
     auto *layout = new QVBoxLayout(this);
@@ -80,6 +139,8 @@
         for (int column = 0; column < valori.size(); ++column)
             GRD_VERIFICA->setItem(row, column, new QTableWidgetItem(valori.at(column).toString()));
     }
+    riempiFiltro(filtroDi(this), m_anomalie);
+    filtraRighe(GRD_VERIFICA, m_anomalie, filtroDi(this)->currentData());
     GRD_VERIFICA->resizeColumnsToContents();
     CMD_SALVAVERIFICA->setEnabled(!m_anomalie.isEmpty());
     // The hint is refreshed after the rows change so that it matches the new contents.
@@ -90,17 +151,26 @@
 {
     if (m_anomalie.isEmpty())
         return;
-    // The name carries the title and today's date, not the date of the check, with slashes turned
-    // into hyphens so the name does not split into folders.
+    const QVariant scelto = filtroDi(this)->currentData();
+    QList<Anomalia> daSalvare;
+    for (const Anomalia &anomalia : anomalie()) {
+        if (mostrata(anomalia, scelto))
+            daSalvare << anomalia;
+    }
+    // The name carries the title, the check when one is chosen and today's date, not the date of
+    // the check, with slashes turned into hyphens so the name does not split into folders.
+    QString titolo = m_title;
+    if (scelto.isValid())
+        titolo += QStringLiteral(" - ") + scelto.toString().replace(QLatin1Char('/'), QLatin1Char('-'));
     const QString nome =
         QStringLiteral("Verifica distinte %1 %2")
-            .arg(m_title, sqltext::dayMonthYear(QDate::currentDate()).replace(QLatin1Char('/'), QLatin1Char('-')));
+            .arg(titolo, sqltext::dayMonthYear(QDate::currentDate()).replace(QLatin1Char('/'), QLatin1Char('-')));
     const QString percorso = fw::ExportFile::chooseInDocuments(this, formato, nome);
     if (percorso.isEmpty())
         return;
     // The notice is shown only when the export step succeeded.
     if (m_form.step(QStringLiteral("CMD_SALVAVERIFICA_Click"), [&] {
-            VerificaDistinte::esporta(m_anomalie, percorso, formato, QStringLiteral("Verifica distinte"));
+            VerificaDistinte::esporta(daSalvare, percorso, formato, QStringLiteral("Verifica distinte"));
         }))
         m_form.notifica(QStringLiteral("Problemi salvati nel file \"%1\".").arg(QDir::toNativeSeparators(percorso)));
 }
